JPEG pictures whose Exif data gives an orientation come out the way the pixels are stored, so a photograph taken with the camera on its side arrives lying down, and a mirrored one arrives mirrored. The decoder promises rows with the top of the picture first, and that promise is broken for such files. Please make both `readJpeg` and `decodeJpeg` return these pictures upright for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Pictures with no orientation, or with unreadable Exif data, must come out as they do today.

The decoder hands back the pixels in the order in which the file stores them. After `jpeg_mem_src` it goes straight to `jpeg_read_header`, and at the end it widens grey, converts CMYK, sets `components` to 3 and returns `image`. Nothing on that path asks how the picture is meant to be held. The header promises rows with the top of the picture first, and that is only true when the stored top row is also the visible top row.

Cameras and phones commonly break that assumption. They write the sensor's rows as they are and record an orientation from 1 to 8 in the Exif data, which sits in an APP1 marker. Image viewers generally honour the value, so a file looks right to the person who prepares it and then appears on its side as a texture. The information is in the file, but the library discards APP1 contents unless it is asked to keep them, and the present code does not ask.

The first step is therefore `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_mem_src` and `jpeg_read_header`, because the header call is what reads these markers. A length limit of 0xFFFF keeps any marker whole, since a JPEG marker's length field is 16 bits wide. The orientation must then be taken before `jpeg_finish_decompress`, because finishing releases the saved markers along with the other per-picture memory. I read it just before `jpeg_start_decompress`, once the size check has passed, and keep it in a plain integer.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I walk `marker_list` and accept only a marker that begins with the six bytes of the Exif signature, skipping the others. The first Exif marker decides. What follows the signature is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a 16-bit value.

Both byte orders occur in practice, so the parser has to support both. The image data header already offers `readLe16` and `readLe32`, and I use them for the "II" order. For the "MM" order I need big-endian counterparts, which two short helpers provide by taking the byte order as a parameter. That keeps the directory walk itself free of duplicated branches.

Metadata is optional, so damage in it must not cost the user the picture. A wrong byte-order mark, a number other than 42, a directory offset past the end, an entry that does not fit, a type other than 16-bit, or a value outside 1 to 8 all give orientation 1, which means upright as stored. For instance, if the TIFF part is 8 bytes long and its offset field says 8, the directory would need two bytes that do not exist. The test compares 8 with `size - 2`, which is 6, and returns 1. Every read is checked against the marker's length first, which matters because a fuzz target feeds arbitrary bytes to `decodeJpeg`.

For the rearrangement I considered pointing the decoder's row pointers at the final positions. That would settle orientation 4, where the rows are simply upside down, but it cannot mirror a row or turn rows into columns, so a second mechanism would be needed for the other six values. An in-place permutation is possible for mirrored pictures, but for a quarter turn of a picture that is not square it becomes awkward cycle-following code. One copy into a second `DecodedImage` covers 2 to 8 with the same loop.

The eight cases reduce to three yes-or-no facts. Orientations 2, 3, 7 and 8 count stored columns from the far side, orientations 3, 4, 6 and 7 count stored rows from the far side, and 5 to 8 additionally exchange rows with columns. With those flags, each stored pixel has exactly one destination. In the exchanged case the new picture is as wide as the stored one is high, so the destination index is `column * height + row` instead of `row * width + column`.

Take a stored picture 2 wide and 3 high with rows A B, C D and E F, and orientation 6. Today the caller gets width 2, height 3 and the pixels A B C D E F. With the change, A is at row 0 and column 0, its row is reversed to 2, and its index is 0 * 3 + 2 = 2. F is at column 1 with its row reversed to 0, so its index is 1 * 3 + 0 = 3. The result has width 3 and height 2, with rows E C A and F D B, which is the stored picture turned a quarter clockwise.

A simpler example is a picture 2 wide and 1 high with pixels P Q and orientation 3. Today it comes back as P Q. Afterwards the columns and the single row are both reversed, the size stays 2 by 1, and the pixels are Q P. If the same file says orientation 1, or has no Exif marker, the function returns `image` directly and no second buffer is allocated.

The copy belongs at the very end of `decode`, after the grey and CMYK conversions, so that it only ever handles three bytes per pixel. At that point the decompressor has been destroyed, so no library error can jump past the new allocation. This respects the comment about objects with destructors, because the helper returns a raw pointer just as `decode` does. If the second buffer cannot be had, the error text is "out of memory", the stored picture is deleted and the result is null. Peak memory for a reoriented picture is about twice its RGB size for the length of the copy, which I accept because it applies to those files alone.

Callers see a difference only for files with an orientation from 2 to 8, and the new dimensions are the main thing to watch. The texture loader passes file bytes to `decodeJpeg` and probably takes width and height from the returned image, in which case it needs nothing further; that should be checked. Exchanging the sides cannot exceed the `MAX_SIDE` check, as the same limit of 16384 applies to both. Art whose texture coordinates were adjusted to compensate for a sideways file would now be wrong, so it is worth checking whether any shipped JPEG carries a tag.

Tests should pin down all eight values on a small non-square picture with distinguishable corners, since a square one would hide a mistake in the exchanged dimensions. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Beyond that I would cover both byte orders, a grey picture with orientation 6, an XMP marker ahead of the Exif one, and damaged directories that must give the picture as stored.

@@ -11,6 +11,13 @@
 
 // A header can claim up to 65500 × 65500 pixels; far beyond any texture we could make.
 constexpr JDIMENSION MAX_SIDE = 16384;
+
+// Exif data is a TIFF structure behind this signature in an APP1 marker.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr char EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -23,6 +30,48 @@
     manager->base.output_message(info);
     manager->base.format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+uint16_t readTiff16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint16_t((p[0] << 8) | p[1]) : readLe16(p);
+}
+
+uint32_t readTiff32(const uint8_t* p, bool bigEndian) {
+    if (!bigEndian) return readLe32(p);
+    return (uint32_t(readTiff16(p, true)) << 16) | readTiff16(p + 2, true);
+}
+
+// The orientation (1 to 8) in the first directory; 1, upright as stored, when there is none
+// or the data is damaged.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (readTiff16(tiff + 2, bigEndian) != 42) return 1;
+    const size_t directory = readTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entryCount = readTiff16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t offset = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (offset + TIFF_ENTRY_SIZE > size) return 1;
+        const uint8_t* entry = tiff + offset;
+        if (readTiff16(entry, bigEndian) != TIFF_TAG_ORIENTATION) continue;
+        if (readTiff16(entry + 2, bigEndian) != TIFF_TYPE_SHORT) return 1;
+        const int orientation = readTiff16(entry + 8, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// Other data, such as XMP, uses the same marker; the first one with the signature counts.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    const size_t skip = sizeof EXIF_SIGNATURE;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == EXIF_MARKER && m->data_length >= skip &&
+            std::memcmp(m->data, EXIF_SIGNATURE, skip) == 0)
+            return tiffOrientation(m->data + skip, m->data_length - skip);
+    }
+    return 1;
 }
 
 void widenGrey(uint8_t* pixels, size_t pixelCount) {
@@ -43,6 +92,35 @@
     }
 }
 
+// A copy of an RGB picture, turned and mirrored as its Exif orientation asks; nothing when
+// out of memory.
+DecodedImage* makeUpright(const DecodedImage& stored, int orientation) {
+    const size_t width = size_t(stored.width);
+    const size_t height = size_t(stored.height);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5; // stored rows are the upright picture's columns
+
+    DecodedImage* upright = new DecodedImage;
+    if (!upright->allocate(3, exchanged ? stored.height : stored.width,
+                           exchanged ? stored.width : stored.height)) {
+        delete upright;
+        return nullptr;
+    }
+    const uint8_t* in = stored.pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, in += 3) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t index = exchanged ? column * height + row : row * width + column;
+            std::memcpy(upright->pixels + 3 * index, in, 3);
+        }
+    }
+    return upright;
+}
+
 // No objects with destructors live here: the library's errors come back by longjmp.
 DecodedImage* decode(const uint8_t* data, size_t size, ErrorManager& errors) {
     jpeg_decompress_struct info;
@@ -60,6 +138,7 @@
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before starting: a progressive picture gets its whole-image buffers then.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > MAX_SIDE ||
@@ -69,6 +148,8 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Read now: the saved markers are gone once the picture is finished.
+    const int orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
 
     const JDIMENSION width = info.output_width;
@@ -108,7 +189,12 @@
     if (components == 1) widenGrey(image->pixels, size_t(width) * height);
     if (cmyk) cmykToRgb(image->pixels, size_t(width) * height);
     image->components = 3;
-    return image;
+    if (orientation == 1) return image;
+
+    DecodedImage* upright = makeUpright(*image, orientation);
+    if (!upright) std::snprintf(errors.message, sizeof errors.message, "out of memory");
+    delete image;
+    return upright;
 }
 
 } // namespace
